The modulation benchmark gives one figure for the LFO work and the texture together, and its eight LFOs run a mixture of shapes. A slower figure therefore does not say whether the LFOs or the texture got slower, nor which waveform is responsible.

Please add a benchmark named `modulation_lfo` that runs the same block without texture samples. It should give a separate, labelled result for each fixed LFO shape, for the drawn table, and for today's mixture as a baseline. `modulation_texture` must keep its name, its range of texture types and its LFO setup, so that its results stay comparable.

The present `BM_ModulationAndTexture` takes one argument, the texture type, and does everything else in one fixed way. In each block it computes the modulated amount, calls `getNextSample` for each of 512 frames and then advances the LFOs, so its figure always covers both kinds of work. The registration runs it for types 2 to 9, which means that no result exists without a texture.

The LFO setup hides a second thing. LFO `i` gets shape `i % 7`, and only the LFO with index 7 draws. Shape 0 therefore sits on two LFOs, one of them drawing, while shapes 1 to 6 sit on one LFO each. If the square shape became twice as slow, only one LFO in eight would show it, and the texture cost on top would dilute it further.

The most direct way to get the missing figures is to keep one block body and make two things variable: the set of waveforms and the texture type. I turn the existing function into `runBlocks`, which takes `lfoSet` and `textureType`, and let two small benchmark functions call it. Writing a second benchmark with its own copy of the loop would also work, but the two copies could drift apart. The comparison is only worth something while both run the same block.

For the LFO sets I reuse the shape numbers 0 to 6 directly, because `LfoState::Shape` counts from `sineShape` at 0 and ends in `numShapes`. The next value, `drawnSet`, is 7 and puts the drawn table on all eight LFOs. The one after it, `mixedSet`, is 8 and stands for today's arrangement. The rates and sync settings stay as they are in every set, so two `modulation_lfo` results differ by waveform and not by speed or tempo locking.

Three examples show the setup. With `mixedSet`, the LFO at `i` = 7 gets `draw` true and shape 7 % 7 = 0, and the LFO at `i` = 3 gets `draw` false and shape 3. Both are exactly what the present lines give. With `lfoSet` 3, every LFO gets shape 3 and no drawing, whereas the present lines can put shape 3 on the LFO at `i` = 3 only. With `lfoSet` 7, all eight draw and their shape is 0, the same pairing that the one drawing LFO has today.

For the case without a texture, I considered simply passing `TextureGenerator::off` to `getNextSample`. That would still make 512 calls per block, and their cost would be counted as modulation. Instead `textureFrames` is 0 for the off type and `blockSize` otherwise, and the sample loop runs up to that value. For types 2 to 9 the loop still covers 512 frames. The call to `updatePitch (1.3f)` stays in both cases. Its declaration says that it recomputes only when the pitch moves by more than 0.001, so after the first block it is probably no more than a comparison.

Skipping the loop creates one trap. Without a texture nothing reads `amount` any more, so an optimising compiler would be free to move its computation to where it is needed, or to drop it. The benchmark would then silently leave out part of the work that it claims to measure. I pass `amount` to `benchmark::DoNotOptimize` right after it is computed, and make the variable non-const so that the ordinary overload for modifiable values applies. This adds at most a store per block, which should be far below anything that these figures can resolve.

Another option was to read the clock between the LFO work and the texture loop and report two counters from a single run. It would need fewer lines, but each block would then pay for additional clock reads, and `modulation_texture` would shift against its earlier results. It would also not separate the waveforms. Separate runs leave the timing of the existing benchmark alone and answer both questions.

Including the mixture in `modulation_lfo` matters as well. Index 8 runs the same LFO setup as `modulation_texture`, so the difference in time per block between the two is a fair estimate of what a texture type costs. The single-waveform results could not be subtracted in that way, because their LFO work is different.

A bare index such as `modulation_lfo/4` is hard to read, so each run sets a label from `lfoSetNames`. That table has to match the shape order and the two added sets. A `static_assert` ties its length to `mixedSet + 1`, so a new shape in the enum stops the build until the table gets another name. The order of the names still has to be checked by eye against the enum: sine, triangle, saw, square, random, ramp up, ramp down.

There is no pass or fail value to assert here, so the check is on what the benchmarks list and run. `modulation_texture` should still appear for 2 to 9, and `modulation_lfo` for 0 to 8, with the labels running from sine to mixed. The new name does not contain `modulation_texture`, so a filter on that full name still selects what it does now. A filter on just `modulation` picks up the nine new runs too, which seems right for someone who asks for modulation in general.

@@ -1,8 +1,9 @@
 /*
- * Measures the per-block modulation work of a prepared processor for each texture type from 2 to
- * 9. Each block runs the LFO settings update, an LFO snapshot, one modulated texture amount, a
- * texture sample per frame added to both channels, and the LFO advance. The counter is audio
- * seconds per second of process CPU.
+ * Measures the per-block modulation work of a prepared processor, with each texture type from 2 to
+ * 9 and, for each LFO waveform, without a texture. Each block runs the LFO settings update, an LFO
+ * snapshot, one modulated texture amount, a texture sample per frame added to both channels (when
+ * there is a texture), and the LFO advance. The counter is audio seconds per second of process
+ * CPU.
  */
 #include "engine/BrackwaterAudioProcessor.h"
 #include "bench/BenchClock.h"
@@ -11,6 +12,14 @@
 
 namespace
 {
+    // The waveforms the eight LFOs run: 0 to 6 put that LfoState::Shape on all of them, `drawnSet`
+    // the drawn table on all of them, and `mixedSet` a mixture of every shape and one drawn table.
+    constexpr int drawnSet = LfoState::numShapes;
+    constexpr int mixedSet = drawnSet + 1;
+    constexpr const char* lfoSetNames[] { "sine", "triangle", "saw", "square", "random",
+                                          "ramp_up", "ramp_down", "drawn", "mixed" };
+    static_assert (sizeof (lfoSetNames) / sizeof (lfoSetNames[0]) == mixedSet + 1, "one name per LFO set");
+
     void setParameter (BrackwaterAudioProcessor& processor, const juce::String& id, float plainValue)
     {
         auto* parameter = processor.apvts.getParameter (id);
@@ -18,14 +27,15 @@
     }
 }
 
-// Eight LFOs ticked once per sample into the LFO buffer (mixed shapes, synced and free, one
-// drawn), a modulated texture amount read once per block, and one texture type added to the
-// input at every sample: the modulation side of a block at 48 kHz in 512-sample blocks.
-static void BM_ModulationAndTexture (benchmark::State& state)
+// Eight LFOs ticked once per sample into the LFO buffer (the waveforms of `lfoSet`, synced and
+// free), a modulated texture amount read once per block, and one texture type added to the input
+// at every sample (none for TextureGenerator::off): the modulation side of a block at 48 kHz in
+// 512-sample blocks.
+static void runBlocks (benchmark::State& state, int lfoSet, int textureType)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
-    const int textureType = (int) state.range (0);
+    const int textureFrames = textureType == TextureGenerator::off ? 0 : blockSize;
 
     BrackwaterAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -34,13 +44,15 @@
     for (int i = 0; i < BrackwaterAudioProcessor::numLfos; ++i)
     {
         const juce::String prefix ("LFO" + juce::String (i + 1));
-        // Across the eight LFOs: shapes 0 to 6 then 0 again, rates 0.3 to 19.2 in steps of 2.7,
-        // sync on LFOs 1, 4 and 7, drawing only on LFO 8, and each given a 0.05 depth on
-        // TEXTURE_AMOUNT.
-        setParameter (processor, prefix + "_SHAPE", (float) (i % 7));
+        // Across the eight LFOs: rates 0.3 to 19.2 in steps of 2.7, sync on LFOs 1, 4 and 7, and
+        // each given a 0.05 depth on TEXTURE_AMOUNT. The mixed set takes shapes 0 to 6 then 0
+        // again and draws only on LFO 8; the other sets give all eight the same waveform.
+        const bool draw = lfoSet == mixedSet ? i == 7 : lfoSet == drawnSet;
+        const int shape = lfoSet == mixedSet ? i % 7 : (draw ? 0 : lfoSet);
+        setParameter (processor, prefix + "_SHAPE", (float) shape);
         setParameter (processor, prefix + "_RATE", 0.3f + 2.7f * (float) i);
         setParameter (processor, prefix + "_SYNC", i % 3 == 0 ? 1.0f : 0.0f);
-        setParameter (processor, prefix + "_DRAW", i == 7 ? 1.0f : 0.0f);
+        setParameter (processor, prefix + "_DRAW", draw ? 1.0f : 0.0f);
         processor.setModulationDepth ("TEXTURE_AMOUNT", i, 0.05f);
     }
 
@@ -66,13 +78,15 @@
             lfoSnapshot[i] = processor.lfos[(size_t) i].getOutput();
 
         // The modulated value around a base of 0.6 is clamped to 0 to 1.
-        const float amount = juce::jlimit (0.0f, 1.0f, processor.getModulatedValue (amountRow, 0.6f, lfoSnapshot));
+        float amount = juce::jlimit (0.0f, 1.0f, processor.getModulatedValue (amountRow, 0.6f, lfoSnapshot));
+        // Without a texture nothing reads the amount, and its computation must still be timed.
+        benchmark::DoNotOptimize (amount);
         auto& texture = processor.textureGenerator;
         texture.updatePitch (1.3f);
 
         auto* left = buffer.getWritePointer (0);
         auto* right = buffer.getWritePointer (1);
-        for (int s = 0; s < blockSize; ++s)
+        for (int s = 0; s < textureFrames; ++s)
         {
             const float noise = texture.getNextSample (textureType, amount, 1.3f);
             left[s] += noise;
@@ -96,4 +110,19 @@
     const double audioSeconds = (double) blocks * blockSize / sampleRate;
     state.counters["realtime_factor"] = cpu > 0.0 ? audioSeconds / cpu : 0.0;
 }
+
+// The mixed LFO set with each texture type.
+static void BM_ModulationAndTexture (benchmark::State& state)
+{
+    runBlocks (state, mixedSet, (int) state.range (0));
+}
 BENCHMARK (BM_ModulationAndTexture)->Name ("modulation_texture")->DenseRange (2, 9)->Unit (benchmark::kMicrosecond);
+
+// Each LFO set without a texture. The mixed set is the LFO work that modulation_texture contains.
+static void BM_ModulationLfo (benchmark::State& state)
+{
+    const int lfoSet = (int) state.range (0);
+    state.SetLabel (lfoSetNames[lfoSet]);
+    runBlocks (state, lfoSet, TextureGenerator::off);
+}
+BENCHMARK (BM_ModulationLfo)->Name ("modulation_lfo")->DenseRange (0, mixedSet)->Unit (benchmark::kMicrosecond);
